A faulty input script can pass as a good one. A number that runs into the next word is split silently: "10 tap 1.5.5" taps at (1.5, 0.5), and "10tap 5 6" and "touch 1began" are accepted too. A path that opens but cannot be read, such as a directory on Linux, loads successfully as an empty script. The run then replays something nobody wrote, or nothing. Such input should be refused. When a number is expected and another word stands there, the message should also quote that word. Well-formed scripts and empty files must load as they do today.

The parser treats a line as words separated by blanks, but it reads its numbers with a plain `>>` into a `long`, an `int` or a `float`. That operator stops at the first character that cannot continue the number and leaves the rest in the stream. The next read starts there, whether or not there is a blank in between. One word can therefore supply two arguments, and the author of the script hears nothing about it.

Take "10 tap 1.5.5", where one coordinate is missing or a space was forgotten. Under the present code, `point` runs `in >> x >> y`: `x` takes 1.5 and stops at the second dot, and `y` takes the remaining .5. The script then holds a press at (1.5, 0.5) on frame 10 and a release at the same place on frame 11. A line such as "10 tap 640-5" goes the same way and taps at (640, -5), which is above the top of the screen.

The frame and the touch id have the same weakness, although there the second half is a word instead of a number. In "10tap 5 6", `in >> frame` takes 10 and the action is then read as "tap". In "10 touch 1began 5 6", `in >> id >> phase` takes 1 and then "began". These two happen to give what the author probably meant, but they rest on the same accident, and one rule for all numbers is easier to explain than a list of tolerated exceptions.

`Load` has a related hole. It tests the stream once, right after opening it, and then copies the buffer into a `stringstream` without looking at the outcome. On Linux a directory can be opened for reading, and only the read itself fails. The copy then yields an empty text, `Parse` finds no fault in an empty text, and `Load` returns true. A scripted run is one that is checked afterwards, so a script that silently contains no input is a poor way to learn about a wrong path.

For the numbers I want a small helper, `ReadNumber`, that takes the next whole word and converts all of it. It extracts a `std::string`, runs a fresh `istringstream` over it, and succeeds only if the conversion works and nothing follows. It is a template because the parser needs `long` for the frame, `int` for the step count and the touch id, and `float` for coordinates.

I considered `strtof` and `std::from_chars` for the conversion. Both could accept a slightly different set of spellings: `strtof` takes hexadecimal and "nan", while `from_chars` refuses a leading plus sign. Keeping `>>` for the conversion means that a number standing alone in its word is read by the same rules as today, so "+5", ".5" and "1e3" need no separate thought. The cost is one short-lived stream per number, which I accept for a text that is parsed once.

Another way would be to keep the present reads and check after each one that the next character is blank or the end of the line. That refuses the same lines, but the message could then quote only the tail, because the digits in front are already consumed. With the whole word in hand I can show the author what they actually typed.

The helper also reports the word it refuses, through a third parameter. It clears that string first and fills it only when a word is there and does not convert. This separates two failures: "10 tap 5" has no second number, so there is nothing to quote, while "10 tap 5 6x" has a wrong one. It matters in `touch` as well, where the id can be fine and the phase missing. The string is then empty, so the message does not blame the id.

A `needs` lambda next to `fail` turns this into text. Without a refused word it passes the sentence through unchanged, so "10 tap 5" still gets "tap needs X Y" in the usual frame. With one, it appends the word. For "10 tap 5 6x" on the first line the error becomes: line 1: tap needs X Y, but got '6x' ("10 tap 5 6x"). The old code reads 5 and 6 there without complaint, and the leftover x is probably caught by a later check, so that line changes its message and not its result. I cut the quoted word at 80 characters, the same limit that `fail` applies to the line.

The frame read becomes simpler. At present a failed read leaves the stream unusable, so a second stream over `body` looks for any word in order to tell a fault from a blank line. The refused word already answers that question: if it is empty, the line holds no word and is skipped, and otherwise it is a fault. "tap 5 6" is still refused with "expected a frame number first", now followed by the word 'tap'.

For `drag`, "4.5" as the step count no longer leaves ".5" behind; the whole word is refused and quoted. A count of 0 converts properly, so the refused word is empty, and the existing `steps < 1` test gives the same sentence as before. A count too large for an `int` fails to convert, as it does today, but the message now quotes it. That is why I word the addition as "but got" rather than "is not a number", which would be untrue for such a value.

For the file I read in blocks with `in.read`, which marks the stream bad when the underlying read throws, and I check `bad()` at the end. Testing the `stringstream` after the present copy does not work, because inserting an empty buffer sets its fail bit too, and an empty file would look like a broken one. An empty file has to remain a valid script without events. The error text for an unreadable path is the one already used when opening fails, since the author has the same thing to fix. How a failed read surfaces depends on the standard library, so the directory case still has to be checked on platforms other than Linux.

The callers I know of need no change. The scripted backend test parses "2 tap 10 10", in which every number is its own word, and the fuzz driver relies on the boolean that `Parse` returns. A test that compares the full error text for a non-numeric argument would notice the appended word, so that still has to be checked; the old sentence stays intact at the front of the reason.

Tests should pin down that "10 tap 1.5.5", "10 tap 640-5", "10tap 5 6" and "10 touch 1began 5 6" are refused, and that each message contains the offending word. Beside them I want accepted cases with "+5", ".5" and "1e3", to show that the stricter reading does not narrow the number format. "10 tap 5" should keep its message without a quoted word, and a comment line should still be skipped. For `Load`, a directory should return false on Linux with the path in the error, and an empty file should return true with `lastFrame` at 0.

@@ -17,15 +17,48 @@
 using platform::InputEvent;
 using platform::KeyCode;
 
+namespace {
+
+// Appends everything left in the stream to text. False when a read fails, which is not the same as
+// reaching the end: an empty file adds nothing and gives true. That a file could be opened proves
+// little, since on Linux a directory opens too and only reading it fails.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Takes the next word and converts the whole of it. Reading a number straight from the line would
+// stop at the first character that does not fit and leave the rest to the next read, so "1.5.5"
+// would pass for the two numbers 1.5 and 0.5. On failure refused holds the word that is no number
+// of type T; it is empty when the line had no word left, and after a success.
+template <typename T>
+bool ReadNumber(std::istream& in, T& value, std::string& refused) {
+    refused.clear();
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    if (number >> value && number.peek() == std::istringstream::traits_type::eof()) return true;
+    refused = word;
+    return false;
+}
+
+}  // namespace
+
 bool InputScript::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    // A failed read has to be caught here: it leaves the text empty or cut short, and Parse finds
+    // no fault in an empty script.
+    if (!in || !ReadAll(in, text)) {
         error = "cannot read input script " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!Parse(ss.str(), error)) {
+    if (!Parse(text, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -46,17 +79,23 @@
         error = "line " + std::to_string(lineNo) + ": " + why + " (\"" + line.substr(0, 80) + "\")";
         return false;
     };
+    // Set by each ReadNumber below: the word it could not convert, or empty.
+    std::string refused;
+    // Reports numbers that are missing or wrong. A wrong one is quoted, cut to the same length as
+    // the line in fail; for a missing one there is nothing to quote.
+    auto needs = [&](const std::string& what) {
+        return fail(refused.empty() ? what : what + ", but got '" + refused.substr(0, 80) + "'");
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         std::string body = line.substr(0, line.find('#'));
         std::istringstream in(body);
         long frame;
         std::string action;
-        if (!(in >> frame)) {
-            std::string rest;
-            // The failed number read leaves the first stream unusable, so a fresh one checks for
-            // any word: "tap 5 6" is a fault, while a line with only a comment is skipped.
-            if (std::istringstream(body) >> rest) return fail("expected a frame number first");
+        if (!ReadNumber(in, frame, refused)) {
+            // Without a refused word the line holds no word at all: "tap 5 6" and "10tap 5 6" are
+            // faults, while a line with only a comment is skipped.
+            if (!refused.empty()) return needs("expected a frame number first");
             continue;  // blank or comment
         }
         if (frame < 1) return fail("frames count from 1");
@@ -66,24 +105,26 @@
         // the arguments.
         auto point = [&](platform::Vector2& p) {
             float x, y;
-            if (!(in >> x >> y)) return false;
+            if (!ReadNumber(in, x, refused) || !ReadNumber(in, y, refused)) return false;
             p = {x, y};
             return true;
         };
         platform::Vector2 a, b;
         if (action == "tap") {
-            if (!point(a)) return fail("tap needs X Y");
+            if (!point(a)) return needs("tap needs X Y");
             events_[frame].push_back({InputEvent::Type::MouseDown, a, 0, KeyCode::None});
             events_[frame + 1].push_back({InputEvent::Type::MouseUp, a, 0, KeyCode::None});
         } else if (action == "down" || action == "up" || action == "move") {
-            if (!point(a)) return fail(action + " needs X Y");
+            if (!point(a)) return needs(action + " needs X Y");
             auto t = action == "down" ? InputEvent::Type::MouseDown
                      : action == "up" ? InputEvent::Type::MouseUp : InputEvent::Type::MouseMove;
             events_[frame].push_back({t, a, 0, KeyCode::None});
         } else if (action == "drag") {
             int steps;
             // At least one step is required, because the step count divides the path below.
-            if (!point(a) || !point(b) || !(in >> steps) || steps < 1) return fail("drag needs X1 Y1 X2 Y2 FRAMES");
+            // It is a whole number, so "4.5" is refused and not read as 4.
+            if (!point(a) || !point(b) || !ReadNumber(in, steps, refused) || steps < 1)
+                return needs("drag needs X1 Y1 X2 Y2 FRAMES");
             // The release frame must stay within the script too.
             if (steps > kMaxDragFrames || frame + steps + 1 > kMaxFrame)
                 return fail("a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames and ends by frame " +
@@ -101,7 +142,10 @@
         } else if (action == "touch") {
             int id;
             std::string phase;
-            if (!(in >> id >> phase) || !point(a)) return fail("touch needs ID PHASE X Y");
+            // The id and the phase are separate words, so "1began" is refused. When only the phase
+            // is missing, the id was read well and the message quotes nothing.
+            if (!ReadNumber(in, id, refused) || !(in >> phase) || !point(a))
+                return needs("touch needs ID PHASE X Y");
             InputEvent::Type t;
             if (phase == "began") t = InputEvent::Type::TouchBegan;
             else if (phase == "moved") t = InputEvent::Type::TouchMoved;
